The plugin path tests check that a library refused because of its path is reported with the reason and decides nothing. They do not check that the library stays unloaded. A library can run code as soon as it is loaded, so a refusal made after loading would pass these tests. Please have the tests show that nothing runs from a library whose path another user could change, and that the trusted paths do load theirs, so the check cannot pass by accident. Please also cover a library whose group-writable folder is further up than its direct parent.

The comment at the top of the file says what these tests promise: a refused plugin leaves its class without condition and is reported once through the broker, and the trusted ones load. Both halves of the refusal are effects seen from outside. Neither says whether the library was opened before it was refused, and that matters here because a shared library can run code while it is being loaded.

Take the case GroupWritableParent. Its tree has a folder "group" with mode 0775 and the plugin file inside it, and the expected reason is "{base}/group is writable by its group". A provider that loads the library first, then looks at the folder, closes the library and writes that report gives the same text. It would also leave the class without condition. The present case description has no field that could tell the two orders apart.

I expect the provider already checks the path before it opens the library, so I am not looking for a change in its behaviour. What is missing is a test that fails if that order is ever reversed. The build already has the right tool for it: the kMarker test plugin appends "marker loaded" to the file named by HALVET_PLUGIN_MARKER each time it is loaded. If a refused path leads to that plugin and the file stays empty, the library did not run.

The obvious shortcut is to set the plugin to kMarker in the refused cases themselves. I decide against it because kMarker associates no pair, and that looks just like a class without condition. The existing suite probably tells a refused plugin from one that was used by the answers an accept-all plugin would give, so swapping the bytes there would blunt that check. The cases therefore keep their plugin, and a second suite, PluginMarkerTest, goes through the same paths with the marker's bytes in place.

The second suite needs to know which cases must stay unloaded. An empty reason is not enough to decide this. MissingSymbol has a reason, but its library has to be opened before anyone can find that the symbol is absent. I could derive the answer from the text, since a refused path begins its reason with the path, but that would tie the test to wording in a way the next reader would not notice. An explicit field, distrusted, is clearer. It defaults to false and is set on the cases where another user could change the path.

The cases for the new suite come from MarkerCases, which copies PathCases and sets plugin to kMarker. It leaves out cases without plugin files, because a path that leads to nothing has no library to load. It also leaves out cases whose plugin is something other than kAcceptAll. DataSymbol is about a symbol that is an int, and the case with kNotALibrary is about a file that is no library. With the marker's bytes those two would no longer test what their names say.

The trusted cases have to stay in the new suite as a control. If only distrusted paths were tested, an unset variable or an unwritable marker file would also leave the file empty, and every check would pass for the wrong reason. The test therefore requires lines.empty() to equal c.distrusted. A trusted path must leave at least one line and a distrusted path must leave none.

With values, the library of a trusted case such as "{base}/libplugin.so" gets loaded, so marker.log holds "marker loaded". Then lines.empty() is false and distrusted is false, and the check passes. For "{base}/group/libplugin.so" the file is never created, and ReadNonEmptyLines returns an empty list for a file it cannot read. There lines.empty() is true and distrusted is true. If the provider opened that library before refusing it, the list would hold a line, the comparison would fail, and the message would show the content of the marker file.

I do not demand an exact number of lines. The question is whether the library ran at all, and how often a trusted one is opened during a session belongs to the tests of the plugin table. The content is printed on failure anyway, so a surprising number of loads would still be visible there.

The variable has to be set before the provider is opened, because the plugin table is loaded at the first factory call. The body given to RunWithSql runs after that, so setting it there is too late. RunWithFile takes a function that runs before the provider is opened, but it wants a database file of the caller's, which would mean building one by hand. The scenario runs in a forked child, and the child inherits the environment, so setting the variable in the parent just before the run is enough. A small guard class, MarkerVariable, sets it and unsets it when the test ends, so that later tests in the same process do not write to a folder that has been removed. setenv and unsetenv come from stdlib.h, which joins the includes.

The marker file lives in the base folder of the tree. The plugin paths already point there, so the child must be able to reach it, and the folder removes itself with everything in it. The file is read in the parent after the child has ended. I assert first that the run succeeded, because a child that never started would also leave no marker, and that must not count as a distrusted library staying unloaded.

Inside the child, the new test repeats the report check, which ties the marker's result to the refusal the case is about. It then sends the operations "ein" and "ain". The table may also be loaded by a request, so the requests make sure that nothing opens the library later either. Sweep checks that each answer is clean. I do not compare the answers with a fixed set, because they are the first suite's concern, and the marker plugin is not meant to decide anything.

While I am marking the cases, one path is worth adding. The only group-writable case has the folder directly above the file, so a rule that looks at the direct parent alone would satisfy it. GroupWritableGrandparent puts a folder of mode 0755 between the 0775 folder and the library. The expected reason stays "{base}/group is writable by its group", since "group" is still the folder that others can change. The tree helper already treats any ancestor of its base this way, as it refuses to start when another user could change one of them, so I expect the provider's rule to reach that far up too.

The new case is part of PathCases, so the first suite runs it with the default plugin and the new suite runs it with the marker. The two cases that give an entry to another user need root, and the new test skips them for an ordinary user with the message "giving an entry to another user needs root". Both group-writable cases need no root, so an ordinary run still has distrusted paths to compare with the trusted ones. The expected reasons of the existing cases stay as they are, and the comment at the top of the file gains a sentence about libraries that must not run.

@@ -2,9 +2,12 @@
 // change, and condition symbols that are no function, end to end through the
 // provider: each refused plugin leaves its class without condition and is
 // reported once through the broker with the reason; the trusted ones load.
+// Nothing of a library whose path another user could change runs: it is
+// refused before it is loaded.
 // Also: a plugin table that failed to load is loaded by the next request.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -39,6 +42,10 @@
   // `reasonIsPrefix` the loader's own text may follow.
   std::string reason = {};
   bool reasonIsPrefix = false;
+  // Another user could change the path: the library must be refused before it
+  // is loaded. Read for the cases of MarkerCases() only; there, a library that
+  // is not distrusted must be loaded, whatever becomes of its symbol.
+  bool distrusted = false;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -156,18 +163,28 @@
        .pluginFiles = {"libplugin.so"},
        .library = "{base}/shared/libplugin.so",
        .reason = "{base}/shared/libplugin.so is a symbolic link owned by uid {foreign} in a folder "
-                 "others can write"},
+                 "others can write",
+       .distrusted = true},
       {.name = "GroupWritableParent",
        .tree = {Folder("group", 0775), File("group/libplugin.so")},
        .pluginFiles = {"group/libplugin.so"},
        .library = "{base}/group/libplugin.so",
-       .reason = "{base}/group is writable by its group"},
+       .reason = "{base}/group is writable by its group",
+       .distrusted = true},
+      // The folder others can change need not be the library's own.
+      {.name = "GroupWritableGrandparent",
+       .tree = {Folder("group", 0775), Folder("group/inner"), File("group/inner/libplugin.so")},
+       .pluginFiles = {"group/inner/libplugin.so"},
+       .library = "{base}/group/inner/libplugin.so",
+       .reason = "{base}/group is writable by its group",
+       .distrusted = true},
       {.name = "StickyParentWithAForeignEntry",
        .tree = {Folder("shared", 01777), File("shared/libplugin.so", 0755, kForeign)},
        .pluginFiles = {"shared/libplugin.so"},
        .library = "{base}/shared/libplugin.so",
        .reason =
-           "{base}/shared/libplugin.so is owned by uid {foreign} in a folder others can write"},
+           "{base}/shared/libplugin.so is owned by uid {foreign} in a folder others can write",
+       .distrusted = true},
       {.name = "DataSymbol",
        .tree = {File("libplugin.so")},
        .plugin = P::kDataObject,
@@ -196,6 +213,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PluginPathTest, testing::ValuesIn(PathCases()),
+                         [](const testing::TestParamInfo<PathCase>& param) {
+                           return param.param.name;
+                         });
+
+// Names `file` in kPluginMarkerVariable for the guard's life; the child of a
+// run started meanwhile inherits it.
+class MarkerVariable {
+ public:
+  explicit MarkerVariable(const std::string& file)
+      : name_(sc::kPluginMarkerVariable), ok_(::setenv(name_.c_str(), file.c_str(), 1) == 0) {}
+  MarkerVariable(const MarkerVariable&) = delete;
+  MarkerVariable& operator=(const MarkerVariable&) = delete;
+  ~MarkerVariable() { ::unsetenv(name_.c_str()); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  bool ok_;
+};
+
+// The path cases that lead to a sound library, with the marker plugin in its
+// place. Cases without a file, or about the bytes of the file, are left out.
+std::vector<PathCase> MarkerCases() {
+  std::vector<PathCase> cases;
+  for (PathCase c : PathCases()) {
+    if (c.pluginFiles.empty() || c.plugin != sc::TestPlugin::kAcceptAll) continue;
+    c.plugin = sc::TestPlugin::kMarker;
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+class PluginMarkerTest : public testing::TestWithParam<PathCase> {};
+
+// The marker plugin writes a line when it is loaded, before anyone looks up
+// its condition. The trusted paths show that the line does get written.
+TEST_P(PluginMarkerTest, OnlyLibrariesOnTrustedPathsRun) {
+  const PathCase& c = GetParam();
+  if (NeedsRoot(c) && ::geteuid() != 0)
+    GTEST_SKIP() << "giving an entry to another user needs root";
+  TrustTree tree;
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  ASSERT_TRUE(tree.Make(c.tree)) << tree.error();
+  std::string error;
+  ASSERT_TRUE(FillPluginFiles(tree, c, &error)) << error;
+  const std::string markerFile = tree.base() + "/marker.log";
+  const MarkerVariable variable(markerFile);
+  ASSERT_TRUE(variable.ok()) << "cannot set " << sc::kPluginMarkerVariable;
+  const std::string sql = BaseSql(false) + RowSql(Row{}) +
+                          PluginSql("Halvet_FanSensor", tree.Expand(c.library), c.symbol);
+  auto r = RunWithSql(sql, [&](Scene& scene) {
+    CheckReports(scene, tree, c);
+    // Requests that choose the plugin must not load a refused one either.
+    Sweep(scene, {"ein", "ain"});
+    return 0;
+  });
+  // A child that did not run leaves no marker either.
+  ASSERT_TRUE(r.Succeeded()) << sc::Describe(r);
+  const std::vector<std::string> lines = sc::ReadNonEmptyLines(markerFile);
+  EXPECT_EQ(lines.empty(), c.distrusted) << "marker file: " << sc::JoinItems(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PluginMarkerTest, testing::ValuesIn(MarkerCases()),
                          [](const testing::TestParamInfo<PathCase>& param) {
                            return param.param.name;
                          });
